The ambience tests can pass without showing what they claim. The helper they read from answers with the newest recorded update, even when the notification just sent recorded none, so the preview expectation can be met by the inactive update left from the count-in. The gain test looks at a single position, halfway through the fall. Make these tests judge only what the current notification passed on. They should also show that the ambience returns after a count-in, a preview or a halt in playing, and cover the gain before, at the end of and without a fall.

The helper `last()` notifies the state and then returns `harness.ambience->updates.back()`. Nothing ties that element to the notification just sent. If the notification passes no update to the ambience, `back()` returns an older one, and if none was ever recorded, calling `back()` on the empty vector is undefined behaviour. The comment mentions the need for at least one update, but nothing enforces it.

The count-in and preview test is where this matters most, because it expects the same answer twice in a row. With `countingIn` true it expects `active` to be false. Then it clears `countingIn`, sets `previewing` and again expects false. Suppose the state stopped updating the ambience as soon as a preview runs. The newest recorded update would still be the inactive one from the count-in, so the second expectation would pass for the wrong reason. The same would happen if the ambience simply never came back after a count-in.

I want `last()` to compare the number of updates before and after the notification. When the number has not grown, it reports a failure through `ADD_FAILURE()` and returns an empty `Update`. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning `void`. The empty `Update` has `active` false and a gain of 0, which could satisfy a later expectation, but the test has already failed by then. I require at least one new update rather than exactly one, since the helper's concern is freshness, not how often the state speaks. Clearing the vector first would also work, but comparing sizes leaves the record whole for any test that wants to read it. As I know the port, `AmbiencePort::update` leaves it to the player to ignore repeated values, so the state should pass one on at every notification.

A fresh update is not quite enough for the count-in test, because a state stuck at inactive after the count-in would still send fresh inactive updates. So I also expect `active` to be true once `countingIn` is false and before `previewing` is set, and true again once the preview ends. The false answer during the preview then follows a true one, and its cause is the one flag that changed in between.

The fixture also sets `harness.playback->playing`, and that deserves the same treatment: false gives an inactive ambience, true brings it back with the level `small`. In the fake, `isPlaying()` is true when the flag is set or the status is playing, and the status starts idle, so clearing the flag is enough. I keep this in its own test so that a failure names its cause.

The gain test has a different gap. Its first expectation reads position 65000 with the music ending at 60000 and the stop time at 70000, and 0.5 is right there. A formula that forgets to hold the gain at 1 before the music ends passes as well: at 30000 it would give 1 minus -30000 / 10000, which is 4, and no present expectation looks there. With the new checks, position 30000 must give 1.0 and position 70000 must give 0.0 before the test moves on to 65000.

With the stop time at 0, the present test expects 1 minus 5000 / 30000, about 0.833, at 65000. I add position 90000, the full duration, where the gain must be 0. I then set `musicEnd` to 0 at that same position and expect 1.0, because `ambienceEndingGain` is documented to give 1 when the music end is below 1. That pins down that a take without a known music end has no fall at all, instead of a fall stretched over the whole take. I leave out positions beyond the end of the take, since the documented contract only says that the gain reaches 0 at that end.

The existing expectations keep their values and their order around the new ones. The position goes back to 65000 before the halfway check, so the later expectation for a stop time of 0 still reads the position it was written for. The comment on `last()` has to change too, because the requirement it states becomes something the helper checks itself.

@@ -277,9 +277,15 @@
         harness.playback->playing = true;
     }
     // Notifying makes the state pass on its current values, so a test changes the fakes first and
-    // calls this afterwards. back() needs at least one recorded update.
+    // calls this afterwards. The answer must come from this very notification: without a new
+    // update the test fails here, since an older one would still show the values set before.
     testing::FakeAmbience::Update last() {
+        const auto before = harness.ambience->updates.size();
         harness.state->notifyListeners();
+        if (harness.ambience->updates.size() <= before) {
+            ADD_FAILURE() << "the notification passed no update to the ambience";
+            return {};
+        }
         return harness.ambience->updates.back();
     }
 };
@@ -294,16 +300,37 @@
 TEST_F(Ambience, InactiveDuringACountInAndDuringAPreview) {
     harness.playback->countingIn = true;
     EXPECT_FALSE(last().active);
-    // Ended again so that the next expectation depends on the preview alone.
+    // The ambience must come back in between, so that the next expectation depends on the preview
+    // alone and not on a state that stayed inactive after the count-in.
     harness.playback->countingIn = false;
+    EXPECT_TRUE(last().active);
     harness.state->previews().previewing = true;
     EXPECT_FALSE(last().active);
+    harness.state->previews().previewing = false;
+    EXPECT_TRUE(last().active);
+}
+
+TEST_F(Ambience, InactiveWhileNothingPlaysAndBackWithTheMusic) {
+    // The fake's status stays idle, so this flag alone decides whether it reports playing.
+    harness.playback->playing = false;
+    EXPECT_FALSE(last().active);
+    harness.playback->playing = true;
+    const auto update = last();
+    EXPECT_TRUE(update.active);
+    EXPECT_EQ(update.ambience, PlayerAmbience::small);
 }
 
 TEST_F(Ambience, GainFallsBetweenTheEndOfTheMusicAndTheStopTime) {
     harness.playback->musicEnd = 60000;
     harness.playback->stopTime = 70000;
     harness.playback->duration = 90000;
+    // Before the end of the music the gain is held at 1; the line of the fall carried back to
+    // 30000 would give 4.
+    harness.playback->position = 30000;
+    EXPECT_NEAR(last().gain, 1.0, 1e-9);
+    // At the stop time nothing is left.
+    harness.playback->position = 70000;
+    EXPECT_NEAR(last().gain, 0.0, 1e-9);
     harness.playback->position = 65000;
     // The gain falls in a straight line from 60000 to 70000: at 65000, 5000 of 10000 remain, which
     // gives 0.5.
@@ -312,6 +339,12 @@
     // With no stop time the fall runs from 60000 to 90000, so 5000 of 30000 have passed and the
     // gain is about 0.833.
     EXPECT_NEAR(last().gain, 1.0 - 5000.0 / 30000.0, 1e-9);
+    // The fall now ends with the full duration.
+    harness.playback->position = 90000;
+    EXPECT_NEAR(last().gain, 0.0, 1e-9);
+    // Without a known end of the music there is no fall, even at the very end of the take.
+    harness.playback->musicEnd = 0;
+    EXPECT_NEAR(last().gain, 1.0, 1e-9);
 }
 
 }  // namespace
